The file helper tests have no case for a text file with several top-level nodes. Please cover reading such a file, and writing from a node in the middle of the chain as text and as binary, because the two formats treat following siblings differently.

The opening comment promises trees through text, binary and compiled image files, but says nothing of sibling chains. The checks just before the named-constants test deal with null trees, such as AtrUtilGetBinaryWorkSize(nullptr) giving 0. The helpers document a difference that deserves its own case: AtrUtilOutputText writes a node and its following siblings, whereas the converter behind AtrUtilOutputBinary writes the node and its subtree only. If either rule slipped, a caller would silently lose nodes or gain extra ones.

I want a separate test for this, because a chain has its own ownership rule: it is freed with AtrNodeDestroyChain, while a single tree goes to AtrNode::Destroy. I start both writes from the second node and not from the first. Starting at the first node would show whether following siblings are kept, but it could not show that a preceding sibling stays out. I compare the trees that are read back through Dump instead of comparing the raw text, so the test pins which nodes survive and does not depend on the layout the writer chooses between top-level nodes.

The input is a file holding A, then B with a child C, then D. Reading it should give the dump "A B{C} D". Writing from B as text and reading that file back should give "B{C} D", and writing from B as binary should give "B{C}". Today the null checks beside this place say nothing about any of these three results. The child C matters, because it separates dropping siblings from dropping the subtree.

The first dump has to be an ASSERT_EQ, since the next step calls GetNext on the chain and a null result must stop the test there. The later comparisons can be EXPECT_EQ, because Dump gives "null" for a null tree. The fixture reports leaked heap blocks, so the chain and both trees read back have to be freed. The opening comment should also mention sibling chains, limited to text and binary files, since the compiled images are not part of this case.

@@ -1,6 +1,6 @@
 // The one-call file helpers and the path helper: environment-relative
 // paths, full and relative names, and trees through text, binary and
-// compiled image files.
+// compiled image files, and sibling chains through text and binary files.
 #include "attribute/AtrConverter.h"
 #include "attribute/AtrDefAnalyzer.h"
 #include "attribute/AtrFileUtil.h"
@@ -181,6 +181,29 @@
     EXPECT_EQ(AtrUtilOutputText(nullptr, out.c_str()), 0);
     EXPECT_EQ(AtrUtilOutputBinary(nullptr, bin.c_str()), 0);
     EXPECT_EQ(AtrUtilGetBinaryWorkSize(nullptr), 0u);
+}
+
+// Text files hold a node with its following siblings, binary files the node's own subtree alone.
+TEST_F(AtrUtilTest, SiblingChainsThroughFiles)
+{
+    const std::string text = Path("chain.txt");
+    WriteBytes(text, "<A/>\n<B><C/></B>\n<D/>\n");
+    AtrNode* chain = AtrUtilCreateFromText(text.c_str());
+    ASSERT_EQ(Dump(chain), "A B{C} D");
+
+    // Both files are written from the second node, so A must stay out of them.
+    const std::string out = Path("rest.txt");
+    EXPECT_EQ(AtrUtilOutputText(chain->GetNext(), out.c_str()), 1);
+    AtrNode* rest = AtrUtilCreateFromText(out.c_str());
+    EXPECT_EQ(Dump(rest), "B{C} D");
+    AtrNodeDestroyChain(rest);
+
+    const std::string bin = Path("alone.bin");
+    EXPECT_EQ(AtrUtilOutputBinary(chain->GetNext(), bin.c_str()), 1);
+    AtrNode* alone = AtrUtilCreateFromBinary(bin.c_str());
+    EXPECT_EQ(Dump(alone), "B{C}");
+    AtrNode::Destroy(alone);
+    AtrNodeDestroyChain(chain);
 }
 
 TEST_F(AtrUtilTest, TextsWithNamedConstants)
